The log benchmarks measure appending at the budget with one entry per render. During a flood, many entries arrive between two renders, and the benchmark's own log filling renders only every 1,500 entries. Please also measure small, medium and flood-sized bursts appended before a single render, with throughput counted per entry. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The opening comment says what is measured today: one entry appended and rendered once the log is at its budget, and showing the "Program Log" tab over a full log. The loop in `flood` follows a different rhythm. It calls `LogError` repeatedly and reaches `host.renderAll()` only when `since` hits 1500, which its comment describes as what the host's periodic render does during a flood. So the file knows the realistic pattern but uses it only as preparation and never reports its cost.

The two patterns can behave differently. The log widget appends the new tail of the model's text, or takes the whole text when the model replaced it. A render after one entry therefore probably handles a short tail, while a render after 1,500 entries handles a long one, at a moment when the model has also been dropping old entries. A regression in the long case could go unnoticed in the single-entry figure, because there every append pays for a render of its own.

I prefer a separate benchmark, `BM_AppendBurstAndRenderAtBudget`, to giving `BM_AppendAndRenderAtBudget` an argument. Google Benchmark adds the argument to the reported name, so the existing entry would be renamed and older results would no longer line up with it. The new one takes the burst size from `st.range(0)` and runs with 10, 100 and the flood's own interval. That interval is now a literal inside `flood`; I give it the name `kEntriesPerRender`, so that the preparation and the largest burst cannot drift apart. Its value stays 1500, so the log fills exactly as before. I stop at three sizes because each run goes through `onFullLog`, and filling the log again for every size is probably the slow part of the program.

Throughput needs care. The existing benchmark passes `st.iterations()` to `SetItemsProcessed`, which is right when an iteration logs one entry. In the new one an iteration logs a whole burst, so the count has to be multiplied by the burst size. With 200 iterations the present benchmark reports 200 items, while the new one at a burst of 100 reports 20,000. Its items per second are then entries per second and can be compared across all the sizes. Seen another way, 3,000 entries cost 3,000 renders when each is rendered alone, but two renders at a burst of 1,500. I keep microseconds as the unit, so that the burst times read directly against the single-entry time.

Both the appends and the render stay inside the timed region. Pausing the timer around the appends would isolate the render, but it would hide the cost of trimming the log at its budget, which belongs to what a user waits for during a flood. There is no assertion to add in a benchmark. What is worth checking is that the listing shows the old names unchanged next to three new ones labelled with `entries`, and that `log_lines` is still reported for the new runs, since they use the same `onFullLog` wrapper. The opening comment also has to mention bursts.

@@ -1,6 +1,6 @@
-// The log tab of the register console after a flood: one entry appended and rendered once the
-// log is at its budget, and showing the "Program Log" tab (switch and paint) over a full log.
-// Offscreen, on the built-in simulated bridge board.
+// The log tab of the register console after a flood: one entry or a burst of entries appended and
+// rendered once the log is at its budget, and showing the "Program Log" tab (switch and paint)
+// over a full log. Offscreen, on the built-in simulated bridge board.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,13 +22,16 @@
 const char* const kEntry =
     "ReadPipe: WDU_GetDeviceInfo() failed:\r\nerror &H20000015 (Device not found)\r\n";
 
-// Fills the log past its budget, rendering every 1,500 entries as the host's periodic render
-// does during a flood.
+// The entries logged between two of the host's periodic renders during a flood.
+constexpr int kEntriesPerRender = 1500;
+
+// Fills the log past its budget, rendering every kEntriesPerRender entries as the host's
+// periodic render does during a flood.
 void flood(kit::QtHost& host, app::Application& app) {
     int since = 0;
     while (app.mainWindow().Txtlog.droppedBytes() == 0 || since != 0) {
         app.link().LogError(kEntry);
-        if (++since == 1500) {
+        if (++since == kEntriesPerRender) {
             host.renderAll();
             since = 0;
         }
@@ -89,4 +92,25 @@
 }
 BENCHMARK(BM_AppendAndRenderAtBudget)->Unit(benchmark::kMicrosecond);
 
+// A burst of entries followed by one render, up to what a flood logs between two renders; the
+// items are entries, so the rates of all sizes compare.
+void BM_AppendBurstAndRenderAtBudget(benchmark::State& state) {
+    onFullLog(state, [](benchmark::State& st, kit::QtHost& host, app::Application& app,
+                        QTabWidget& tabs, QPlainTextEdit&) {
+        const int entries = static_cast<int>(st.range(0));
+        tabs.setCurrentIndex(1);
+        for (auto _ : st) {
+            for (int i = 0; i < entries; ++i) app.link().LogError(kEntry);
+            host.renderAll();
+        }
+        st.SetItemsProcessed(st.iterations() * entries);
+    });
+}
+BENCHMARK(BM_AppendBurstAndRenderAtBudget)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kEntriesPerRender)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
